Saving the site settings dialog writes back values the user never touched, so it reverts changes made to the settings file since the dialog opened, and empties keys if the file was unreadable at opening. Fields left unchanged should keep what the file holds at saving.

Save puts the trimmed text of every field into `values` and passes the whole list to `SetSettingValues`. Each field gets its first text from `current.value(key.name)` when the dialog is built, so an untouched field is only a snapshot of the file at that moment. Nothing in Save distinguishes such a snapshot from a value the user typed. If the file is changed in an editor while the dialog is open, saving one field also puts the old values of the others back. If reading the file failed at opening, `current` is probably empty, and a later save sends empty strings for keys that do have values.

Suppose `CaFile` is `/etc/a.pem` at opening and another program then sets it to `/etc/b.pem`. The user changes only `Site1Origin` and saves. At present `/etc/a.pem` is written back; with the new logic `/etc/b.pem` stays. If the first read failed, the untouched field is empty and `CaFile` is written as empty today, whereas the new logic sends `/etc/b.pem` as long as the file can be read at saving.

I remember each field's opening text as a property on the `QLineEdit`, because `Entry` is declared in the header, which I want to leave alone. `isModified()` looks simpler, but `setText` clears that flag, so a path set by the browse button would count as untouched. Leaving untouched keys out of `values` would also protect them, but then a key the file lacks would no longer be written as an empty line. Sending the file's present value keeps the list complete.

If the file cannot be read at saving, for example because it was deleted, Save falls back to the field texts as it does now. A field edited and then restored to its opening text counts as untouched. A short gap remains between the read and the write. A test should change one key on disk after the dialog opens, edit another field, save, and expect both new values; a second should open the dialog before the file exists, then create it and save.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/window/user_dialogs.h"
 #include "common/safe_files.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("サイト設定");
+// The property of a field that holds the text it opened with.
+constexpr char kOpenedText[] = "openedText";
 
 }  // namespace
 
@@ -74,6 +77,7 @@
             // The widget pointers start null, and browse stays so for a key that is not a file.
             Entry entry{key, siteName};
             entry.field = new QLineEdit(current.value(key.name), group);
+            entry.field->setProperty(kOpenedText, entry.field->text());
             entry.field->setObjectName(key.name);
             entry.field->setMinimumWidth(360);
             if (key.kind == SiteSettingKey::Kind::Origin)
@@ -184,10 +188,21 @@
     // last edit.
     Recheck();
     if (!save_->isEnabled()) return false;
+    // The file may have changed, or become readable, since the dialog opened: a field still as it
+    // opened keeps what the file holds now. Without a readable file the fields are all there is.
+    const Result<QByteArray> content =
+        ReadRegularFile(options_.settingsPath, SiteSettings::kMaxFileBytes);
+    QHash<QString, QString> inFile;
+    if (content) inFile = SettingValuesOf(*content, QStringLiteral("Sites"));
     SettingValues values;
-    // Trimmed as in ProblemOf, so the text written is the text checked; empty fields are sent too.
-    for (const Entry& entry : entries_)
-        values.append({entry.key.name, entry.field->text().trimmed()});
+    // A field's text is trimmed as in ProblemOf, so what is written of it is what was checked;
+    // empty values are sent too.
+    for (const Entry& entry : entries_) {
+        const QString text = entry.field->text();
+        const bool untouched = text == entry.field->property(kOpenedText).toString();
+        values.append({entry.key.name,
+                       content && untouched ? inFile.value(entry.key.name) : text.trimmed()});
+    }
     if (const Result<void> written =
             SetSettingValues(options_.settingsPath, QStringLiteral("Sites"), values);
         !written) {
